Spreadsheets in locales where the comma is the decimal mark separate CSV fields with semicolons, and a file may say so on a first line such as `sep=;`. Today that line comes back as a record of its own, and the records after it are still split at commas.

When a text begins with such a line, naming a comma, semicolon, tab or vertical bar and followed by further text, the line should not be returned as a record, and the fields should be split at the named character. Line numbers must still match the file. Other texts should read as they do now.

The reader knows one separator. `Next` looks for the end of an unquoted field with `find_first_of(",\r\n", pos_)` and then compares the byte it stopped at with `','`. The constructor skips a UTF-8 byte-order mark and nothing else. A first line of `sep=;` is therefore ordinary data to the reader, and so is every semicolon after it.

Take the text `sep=;\nname;price\nBolt;1,50\n`. At present the first record is the single field `sep=;` on line 1, the second is the single field `name;price` on line 2, and the third is `Bolt;1` and `50` on line 3. The last one is the worst, because the decimal comma cuts a price in two. With the change, the first record is `name` and `price` on line 2, and the second is `Bolt` and `1,50` on line 3. The card merge reads its header with the first call to `Next`, so today it would probably take `sep=;` for its only column name.

I want the text to declare its separator rather than have the reader guess it. Counting semicolons against commas in the first line would need no declaration, but it could change how a plain comma-separated file with semicolons in its header is read. An explicit `sep=` line is a clear statement by whoever wrote the file, and a text without one keeps the comma through `value_or(',')`.

The separator has to be known in each call of `Next`, while the declaration stands only at the start of the text. `text_` keeps the whole text, so `DeclaredSeparator` can work the answer out again from the first few bytes. That costs a handful of comparisons per record, however long the text is. A stored copy would save those comparisons but would need a new member in the class declaration, and I prefer to leave the declaration alone for so little gain.

The accepted characters are the comma, the semicolon, the tab and the vertical bar. Accepting any byte would let `sep="` or a letter through. A quote as separator would clash with the test for an opening quote in `Next`, and a letter would more likely be real data than a declaration. The match is otherwise strict: the text must begin with `sep=` in lower case, directly or after the byte-order mark, then hold one of the four characters, then a line break. A first line such as `sep=;x` stays a record, and so does a quoted `"sep=;"`, which gives a writer a way to keep that value as data.

There is one more condition, which is that something must follow the declaration's line break. A text that is only `sep=;`, or `sep=;` with its line break, has no records for the declaration to apply to. It gives one record with the field `sep=;` on line 1 today, and it still will. This matters for the fuzz check, which reads a text again and expects exactly one record from it. That text is probably one record written back out, and a record whose single field is `sep=;` would otherwise disappear there.

To test that condition I need the length of the line break, because CRLF takes two bytes and LF or a lone CR takes one. `TakeLineBreak` already contains that decision. I move it into `LineBreakSize` and let both places call it, so that the two cannot disagree about where the first record starts. `TakeLineBreak` still advances by the same number of bytes and still counts one line.

The constructor takes the byte-order mark as its starting position. If a separator is declared, it then steps over the prefix and the one separator character and calls `TakeLineBreak`. Using that function rather than adding a number to `pos_` makes `line_` 2 when the first record begins. `record.line` must name the line a user sees in an editor, so the declaration has to count even though it yields no record.

In `Next` both uses of the comma have to change together. If only the search set changed, the reader would stop at a semicolon and then treat it as a line break, since the code after the comparison calls `TakeLineBreak`. I therefore build the set of bytes that end a field from the same `separator` that the comparison uses. A line declaring the comma is worth supporting too: `sep=,\na,b` now yields the two fields `sep=` and an empty one before the real record, and afterwards it yields only `a` and `b`, on line 2.

Tests should pin down the price example with both field values and line numbers, and each of the four separators. They should also repeat one case with a byte-order mark and with CRLF and lone CR. A blank line after the declaration should still give a blank record on line 2. On the other side, the bare `sep=;` with and without a line break, the quoted form, an unlisted character such as `sep=x`, and a `sep=;` line further down the text should all still be read as data.

@@ -1,4 +1,7 @@
 #include "base/csv_reader.h"
+
+#include <iterator>
+#include <optional>
 
 namespace quelda {
 
@@ -6,17 +9,47 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A first line of this and one of the separators below, as in "sep=;", names the character that
+// stands between the fields of the text. Spreadsheets use it where the comma is the decimal mark.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
 constexpr bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The size of the line break at a position that holds one: CRLF is a single break of two bytes.
+constexpr std::size_t LineBreakSize(std::string_view text, std::size_t position) {
+  const bool isPair = text[position] == '\r' && position + 1 < text.size() &&
+                      text[position + 1] == '\n';
+  return isPair ? 2 : 1;
+}
+
+constexpr std::size_t ByteOrderMarkSize(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The separator the text names on its first line, if it does. With nothing after that line there
+// are no records it could apply to, and the line is read as data.
+std::optional<char> DeclaredSeparator(std::string_view text) {
+  text.remove_prefix(ByteOrderMarkSize(text));
+  if (text.substr(0, kSeparatorPrefix.size()) != kSeparatorPrefix) return std::nullopt;
+  text.remove_prefix(kSeparatorPrefix.size());
+  if (text.size() < 2 || !IsLineBreak(text[1])) return std::nullopt;
+  if (kSeparators.find(text[0]) == std::string_view::npos) return std::nullopt;
+  if (1 + LineBreakSize(text, 1) == text.size()) return std::nullopt;
+  return text[0];
+}
 
 }  // namespace
 
-CsvReader::CsvReader(std::string_view text) : text_(text) {
-  if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos_ = kByteOrderMark.size();
+// A line that names the separator belongs to no record, but it is a line of the text and counts.
+CsvReader::CsvReader(std::string_view text) : text_(text), pos_(ByteOrderMarkSize(text)) {
+  if (!DeclaredSeparator(text_)) return;
+  pos_ += kSeparatorPrefix.size() + 1;
+  TakeLineBreak();
 }
 
 void CsvReader::TakeLineBreak() {
-  if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-  ++pos_;
+  pos_ += LineBreakSize(text_, pos_);
   ++line_;
 }
 
@@ -61,6 +94,9 @@
   record.unterminatedQuote = false;
   if (pos_ >= text_.size()) return false;
   record.line = line_;
+  // Read from the start of the text each time: it is a matter of a few bytes.
+  const char separator = DeclaredSeparator(text_).value_or(',');
+  const char fieldEnds[] = {separator, '\r', '\n'};
   std::string field;
   while (true) {
     if (pos_ < text_.size() && text_[pos_] == '"') {
@@ -74,14 +110,14 @@
         return true;
       }
     }
-    const std::size_t end = text_.find_first_of(",\r\n", pos_);
+    const std::size_t end = text_.find_first_of(fieldEnds, pos_, std::size(fieldEnds));
     const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
     field.append(text_.substr(pos_, stop - pos_));
     pos_ = stop;
     record.fields.push_back(std::move(field));
     field.clear();
     if (pos_ >= text_.size()) return true;
-    if (text_[pos_] == ',') {
+    if (text_[pos_] == separator) {
       ++pos_;
       continue;
     }
